The TF_MensagemPadrao constructor repeats the same steps for every component it builds: create the widget under a parent, then assign its objectName on a separate line. Buttons go through a local lambda that does this once more and handles the name differently. A component added without a name would go unnoticed, and the construction details obscure how the dialog is laid out. Remove this duplication so that creating and naming a component is one step, and the constructor mainly describes the layout. Names, parents, sizes, widget order and modal results must stay exactly as they are.

The constructor builds six named components. For pnlMsg, lblMsg and PlayerErro it calls new and then setObjectName on the next line. The three buttons come from a local lambda called button, which contains the same pair of calls, followed by the minimum size, the click handler and the insertion into the row. The create-and-name pattern is therefore written out four times, and the lambda converts its name with QString::fromLatin1 while the other places use QStringLiteral.

This matters because the name is more than decoration. ui::Form finds components by objectName through its component function, so a widget that is created but never named compiles, appears on screen and simply cannot be found by name. As long as naming is a separate statement, nothing ties it to the creation. The lambda also puts click-handler details, including a remark on lifetime, in the middle of code that otherwise describes how the dialog is arranged.

I want two file-local functions in an unnamed namespace. CriaComponente is a template that takes the parent and the name, constructs the widget, names it and returns it with its concrete type. CriaBotao builds on it for the buttons: it sets the 100 by 36 minimum size, connects clicked and adds the button to the given row. The constructor then assigns each member from one call and keeps only the properties specific to that component, such as the frame shape of pnlMsg or the disabled state of PlayerErro.

A private member function would be the other obvious home for the button code, but that means declaring it in the class, and the class interface has no reason to grow for a construction detail. Keeping the lambda and only calling the template inside it would also work, but the constructor would still carry the handler code and its lifetime comment. A table of button names and results would need pointers to members to fill btnOk, btnSim and btnNao, which is heavier than three plain calls.

The parent has to be a parameter, because it is not the same everywhere: lblMsg belongs to pnlMsg, while the panel, the player and the buttons belong to the form. The template needs complete types for QFrame, QLabel, TMediaPlayer and QPushButton, and the constructor already creates all four with new, so no further include is needed. In CriaBotao the form arrives as a ui::Form pointer, which is sufficient because setModalResult is a public function of that class.

The click handler needs some care. Today it captures this and result by value, since it runs long after the lambda has returned. In CriaBotao it captures form and resultado by value for the same reason, so I keep the comment but word it for a function. The connection still goes through ui::on with the form as its context object, so an exception leaving the handler still reaches the application object, and the connection still ends with the form.

Taking btnSim as an example, the present call button("btnSim", ui::mrYes) gives a QPushButton under the form, named btnSim, at least 100 by 36, whose click calls setModalResult with ui::mrYes, which is 6. The new call passes QStringLiteral("btnSim") and the same result, and yields the same button with the same behaviour. For lblMsg, both versions give a QLabel whose parent is pnlMsg and whose name is lblMsg. The order is also unchanged: the player enters the row first, then the stretch, then btnOk, btnSim and btnNao, so the default tab order should stay as it is.

Because nothing observable should change, a test should pin down what a slip here could break. It can construct the form, look up the six names with component and compare each result with the corresponding member, and check that the parent of lblMsg is pnlMsg. It can then click each button and expect modalResult to give ui::mrOk, ui::mrYes and ui::mrNo respectively. That last check would catch a swapped result or a handler that refers to a parameter that no longer exists.

@@ -26,6 +26,31 @@
     return QDir(PastaExecutavel()).filePath(QStringLiteral("Erro.wav"));
 }
 
+namespace {
+
+// Creates a component under its parent together with the name by which the form finds it.
+template<typename T>
+T *CriaComponente(QWidget *parent, const QString &nome)
+{
+    auto *componente = new T(parent);
+    componente->setObjectName(nome);
+    return componente;
+}
+
+// Creates a button that gives the form its modal result, and adds it to the row.
+QPushButton *CriaBotao(ui::Form *form, QHBoxLayout *linha, const QString &nome, int resultado)
+{
+    auto *botao = CriaComponente<QPushButton>(form, nome);
+    botao->setMinimumSize(100, 36);
+    // The click handler outlives this function's call, so it holds its own copy of resultado, the
+    // value the modal form returns.
+    ui::on(botao, &QPushButton::clicked, form, [form, resultado](bool) { form->setModalResult(resultado); });
+    linha->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : ui::Form(parent)
 {
@@ -34,15 +59,13 @@
 
     auto *layout = new QVBoxLayout(this);
 
-    pnlMsg = new QFrame(this);
-    pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
+    pnlMsg = CriaComponente<QFrame>(this, QStringLiteral("pnlMsg"));
     pnlMsg->setFrameShape(QFrame::Panel);
     pnlMsg->setFrameShadow(QFrame::Raised);
     pnlMsg->setLineWidth(3);
     auto *panelLayout = new QVBoxLayout(pnlMsg);
     panelLayout->setContentsMargins(16, 16, 16, 16);
-    lblMsg = new QLabel(pnlMsg);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    lblMsg = CriaComponente<QLabel>(pnlMsg, QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignCenter);
     // Keeps the label from detecting rich text: a message containing "<b>" shows those characters.
@@ -52,25 +75,14 @@
     layout->addWidget(pnlMsg, 1);
 
     auto *buttons = new QHBoxLayout;
-    PlayerErro = new TMediaPlayer(this);
-    PlayerErro->setObjectName(QStringLiteral("PlayerErro"));
+    PlayerErro = CriaComponente<TMediaPlayer>(this, QStringLiteral("PlayerErro"));
     PlayerErro->setEnabled(false);
     PlayerErro->FileName = ArquivoSomErro();
     buttons->addWidget(PlayerErro);
     buttons->addStretch(1);
-    // The click handler outlives this lambda's call, so it holds its own copy of result, the value
-    // the modal form returns.
-    auto button = [this, buttons](const char *name, int result) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setMinimumSize(100, 36);
-        ui::on(b, &QPushButton::clicked, this, [this, result](bool) { setModalResult(result); });
-        buttons->addWidget(b);
-        return b;
-    };
-    btnOk = button("btnOk", ui::mrOk);
-    btnSim = button("btnSim", ui::mrYes);
-    btnNao = button("btnNao", ui::mrNo);
+    btnOk = CriaBotao(this, buttons, QStringLiteral("btnOk"), ui::mrOk);
+    btnSim = CriaBotao(this, buttons, QStringLiteral("btnSim"), ui::mrYes);
+    btnNao = CriaBotao(this, buttons, QStringLiteral("btnNao"), ui::mrNo);
     btnOk->setDefault(true);
     buttons->addStretch(1);
     layout->addLayout(buttons);
